When the camera stands on or close to the map's east or south edge, above ground, a roof over the player can fail to hide the floors above it. The first visible floor then comes out too high, and the view draws upper storeys over the room the player is in. Make a blocking tile straight above the camera's square, or above a neighbour that counts, limit the view there just as it does further inland. Results away from those two edges must stay as they are, and so must the unchecked search.

Above ground, `calcFirstVisibleFloor` starts with `z` at 0 and climbs from the camera's square and its direct neighbours. Two positions climb together. `above` is the square straight up, and `covering` is the square that is drawn over the starting one, which `coveredUp` moves one step east and one step south for every floor. Either of them can hold a tile that limits the view, and `z` then becomes the floor just below that tile.

The trouble is in the loop condition, `covering.coveredUp(1) && above.up(1) && above.z >= z`. `coveredUp` returns false not only at the top floor but also when the diagonal step would leave the map, and valid map columns and rows end at 65534. Because the two calls are joined with `&&`, a diagonal that runs off the east or south edge ends the whole climb. `above` is then no longer examined, although it never changes column or row and is still on the map.

Take a camera at (65534, 100, 7) with a single blocking tile at (65534, 100, 5). For the camera's own square, the first `coveredUp` asks for column 65535 and fails, so the loop body never runs. The other squares do not meet that tile either, so the function returns 0 and the floors above the roof are drawn. With the two steps separated, `above` passes floor 6, finds the tile on floor 5 and gives 6, which is what the same layout gives in the middle of the map.

The camera need not be exactly on the edge. At (65533, 100, 7) with one blocking tile at (65533, 100, 4), the diagonal reaches column 65534 on floor 6 and fails on the next step, so today floors 5 and 4 are not checked from that square and the result is 0. The new climb goes on to floor 4 and returns 5. The closer the camera is to the edge, the fewer floors are examined today.

I let `above.up(1)` and the limit found so far control the loop alone, and make the diagonal step part of the diagonal check: `covering.coveredUp(1) && limitsView(covering, lookPossible)`. A failed `coveredUp` leaves the position unchanged, so testing `covering` after a failure would examine a square from a lower floor again, or even the starting square itself. The short circuit prevents that. Once the step fails for lack of a column or row, it fails on every higher floor too, because `covering` stays where it is. It therefore cannot resume out of step with `above`.

Swapping the two calls in the existing condition would not help, since either failure would still end the loop. Clamping `covering` to the last column or row would keep it going, but it would test a square that does not cover the starting one on screen. I also move the climb into a small function beside `limitsView`. It can return as soon as it finds a limit, so the nested loops in `calcFirstVisibleFloor` only choose the squares and pass on `z`.

Inland, nothing changes. While the diagonal stays on the map, both positions rise by one floor per pass, and both steps fail together above floor 0. The straight square is still tested first with `!lookPossible`, then the diagonal one with `lookPossible`. The function returns the limit it was given when it finds nothing, so a later square still can only move `z` deeper. With `checkLimits` false no square is climbed at all, so the visible-tile update, which also asks for the unchecked floor, gets the same answer to that question as before.

A test should put the camera at column 65534 with a view-blocking tile two floors straight up and expect 6 from floor 7, then repeat this for row 65534. A camera one column inland with the tile three floors up should give 5, which covers a diagonal that fails partway. A last case on the edge with nothing overhead should still give 0, which shows that the failed diagonal step does not itself count as a limit.

@@ -1,9 +1,10 @@
 /*
  * Chooses the range of floors a map view shows and how far a floor has faded in or out. A smaller
  * z is higher up, so the first visible floor is the topmost one, found above ground by climbing
- * from the squares around the camera until a tile blocks the view. A locked floor replaces that
- * search, while for the last visible floor it can only push the limit deeper. Fading compares a
- * floor with the cached first visible floor.
+ * from the squares around the camera until a tile blocks the view. On each floor the climb looks at
+ * the square straight above and, while the map reaches that far, at the one drawn over the start.
+ * A locked floor replaces that search, while for the last visible floor it can only push the limit
+ * deeper. Fading compares a floor with the cached first visible floor.
  */
 #include "client/game/gameconfig.h"
 #include "client/map/map.h"
@@ -19,6 +20,23 @@
 {
     const TilePtr& tile = g_map.getTile(position);
     return tile && tile->limitsFloorsView(freeView);
+}
+
+// The first floor left visible by the tiles above one square, or the limit found so far when none of
+// them blocks the view. Climbing ends at that limit, so the result is never higher up than it.
+int climbToLimit(const Position& start, bool lookPossible, int limit)
+{
+    // The square physically above, and the one drawn over the start from the floor above.
+    Position above = start;
+    Position covering = start;
+    while (above.up(1) && above.z >= limit) {
+        // With the camera on 7 and a blocking tile on 5, the limit becomes 6 and floor 5 stays hidden.
+        if (limitsView(above, !lookPossible)) return above.z + 1;
+        // The covering square moves east and south with each floor and may run off the map. It then
+        // stays behind on a lower floor and must not be checked again, but the climb goes on.
+        if (covering.coveredUp(1) && limitsView(covering, lookPossible)) return covering.z + 1;
+    }
+    return limit;
 }
 
 } // namespace
@@ -47,22 +65,8 @@
                     // can be looked through; the camera's own square counts regardless.
                     if (!orthogonal || (!centre && !lookPossible)) continue;
 
-                    // The square physically above, and the one drawn over it from the floor above.
-                    Position above = position;
-                    Position covering = position;
-                    // Climbing ends at the limit found so far, so a later square can only move z
-                    // deeper. With the camera on 7 and a blocking tile on 5, z becomes 6 and floor
-                    // 5 stays hidden.
-                    while (covering.coveredUp(1) && above.up(1) && above.z >= z) {
-                        if (limitsView(above, !lookPossible)) {
-                            z = above.z + 1;
-                            break;
-                        }
-                        if (limitsView(covering, lookPossible)) {
-                            z = covering.z + 1;
-                            break;
-                        }
-                    }
+                    // A later square can only move z deeper.
+                    z = climbToLimit(position, lookPossible, z);
                 }
             }
         }
